ReciboConfere should answer false for a receipt whose reception date and time are not a real moment. Today the day, month, year, hour, minute and second go to the receipt number check however they read. Text that is not a number becomes 0, a day with a space in front counts as if it were written with a zero, and 31 February is passed on as it stands. A match should mean that the number belongs to a moment that exists. Receipts with a proper date and time must compare as they do now, and reading a receipt must not change.

ReciboConfere takes dataRecepcao and horaRecepcao as text, cuts each into three numbers with Numero, and hands the six numbers to ValidaReciboTransmissao. Nothing between the text and that call asks whether the numbers form a date and a time. The fields are cut by position from the second line of the file, so their content is whatever that line holds in those columns.

The cause is in Numero, which returns the result of toInt and drops the information that the conversion failed. Its own comment says that text that is not a number gives 0. toInt is also lenient in the other direction, because it skips spaces around the number and accepts a sign. The function therefore cannot tell a well-written field from one that merely happens to convert, and even two clean digits may name a day that its month does not have.

Three examples show this. A date of eight spaces goes in today as day 0, month 0 and year 0. The date " 5062014", with a leading space, goes in as 5, 6 and 2014, exactly as "05062014" does. The date "31022014" goes in as 31, 2 and 2014. In all three cases the answer is left to the check library, which may well refuse them, but this function should not depend on that. With the new lines each of them gives false before ValidaReciboTransmissao is called.

I want one helper that turns the two texts into a QDate and a QTime, or into nothing when they do not describe a moment. It first requires eight and six characters, all of them digits from 0 to 9, and then asks isValid of both values. The digit test has to come first, because once toInt has run, " 5" and "05" are the same number. Qt already knows month lengths and leap years, so I see no reason to write range comparisons by hand. Numero keeps its behaviour and its comment stays true; it is now only called on text that has passed the digit test.

The other place for this check would be the reader, which could mark such a receipt as Danificado. I decide against it. The header describes that state as an unreadable file or a line of the wrong size or check value, and a receipt with an odd date can still have three sound lines. The receipt printing code reads the receipt and then calls ReciboConfere as a separate step, so a change of state would probably alter what it reports. Keeping the check in the comparison leaves every field and state as it is read.

For a proper moment the call must receive the same numbers as before. "25062014" with "093005" still goes in as 25, 6, 2014, 9, 30 and 5, now taken from day, month, year, hour, minute and second of the parsed values. The number, the CNPJ and the control value are passed as they are today. The only difference a caller can notice is a false for a moment that does not exist, and both callers already use the function's answer as a plain yes or no.

A few boundaries follow from Qt's rules. "29022016" is accepted and "29022014" is not. Midnight is "000000", so "240000" is refused, and so is a time whose seconds are 60. QDate has no year 0, so "0000" as the year is refused too. I accept these limits, since a receipt probably carries ordinary clock time, but whether the transmission ever writes 24 hours or a leap second still has to be checked.

Tests can fill an ArquivoReciboTransmissao by hand with the state Lido and expect false for the blank date, the date with a leading space, 31 February, a date that is too short, and the hour 24. They should also keep a receipt known to match and expect true for it, which proves that day, month and year are not swapped on their way through QDate. The opening comment of the file describes when the comparison answers false, so it has to mention the new case.

@@ -2,7 +2,7 @@
  * Reads a receipt file and checks it against a declaration. The file is split into lines, the
  * first three must pass the size and check value test, and only then are fields cut from the
  * second by position. The comparison takes a receipt so read and answers false for one in any
- * other state.
+ * other state, and for one whose reception date and time are not a real moment.
  */
 #include "fileformat/reciboTransmissao.h"
 
@@ -10,8 +10,12 @@
 #include "fileformat/validacaoArquivo.h"
 #include "fileformat/valoresControle.h"
 
+#include <QDate>
 #include <QFile>
 #include <QList>
+#include <QTime>
+
+#include <optional>
 
 namespace zovi {
 
@@ -21,6 +25,35 @@
 // Text that is not a number, or a range past its end, gives 0.
 int Numero(const QString &texto, int inicio, int tamanho) {
     return texto.mid(inicio, tamanho).toInt();
+}
+
+struct MomentoRecepcao {
+    QDate data;
+    QTime hora;
+};
+
+// True for a text of that size made of the digits 0 to 9 alone. The conversion to a number would
+// also take a sign, or spaces around the digits.
+bool SoDigitos(const QString &texto, int tamanho) {
+    if (texto.size() != tamanho)
+        return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The moment written as DDMMAAAA and HHMMSS; none when the texts have another form, or name a day
+// or a time that does not exist.
+std::optional<MomentoRecepcao> LeMomentoRecepcao(const QString &data, const QString &hora) {
+    if (!SoDigitos(data, 8) || !SoDigitos(hora, 6))
+        return std::nullopt;
+    const MomentoRecepcao momento{
+        QDate(Numero(data, 4, 4), Numero(data, 2, 2), Numero(data, 0, 2)),
+        QTime(Numero(hora, 0, 2), Numero(hora, 2, 2), Numero(hora, 4, 2))};
+    if (!momento.data.isValid() || !momento.hora.isValid())
+        return std::nullopt;
+    return momento;
 }
 } // namespace
 
@@ -86,12 +119,15 @@
     QString numero = recibo.numero;
     QString cnpjTexto = cnpj;
     QString controleTexto = controle;
-    const QString &d = recibo.dataRecepcao;
-    const QString &h = recibo.horaRecepcao;
+    const std::optional<MomentoRecepcao> momento =
+        LeMomentoRecepcao(recibo.dataRecepcao, recibo.horaRecepcao);
+    if (!momento)
+        return false;
+    const QDate &d = momento->data;
+    const QTime &h = momento->hora;
     // For example, 25062014 goes in as 25, 6 and 2014, and 093005 as 9, 30 and 5.
-    return ValidaReciboTransmissao(numero, cnpjTexto, controleTexto, Numero(d, 0, 2),
-                                   Numero(d, 2, 2), Numero(d, 4, 4), Numero(h, 0, 2),
-                                   Numero(h, 2, 2), Numero(h, 4, 2));
+    return ValidaReciboTransmissao(numero, cnpjTexto, controleTexto, d.day(), d.month(), d.year(),
+                                   h.hour(), h.minute(), h.second());
 }
 
 } // namespace zovi
